Several typed-reader tests spell out their own way from a decoded workbook to the text of its first cell, although the file already has a helper that does this. The copies disagree on an empty sheet: two index straight into it, which is an error on an empty list, one stops the whole test, and one has its own special case. Please make these tests read cell texts in one shared way, so that a reader returning no rows shows up as an ordinary mismatch. The inputs and expected texts must stay as they are.

The helper firstSheetTexts takes a Workbook, looks up its first sheet by sheetNames, and returns the cellText of each cell in one row. Its comment states the design point: a missing sheet or row gives an empty list, so a failed read appears as a difference instead of a crash. It is defined just before ReadsWhatCurrentSpreadsheetProgramsWrite, so the tests above that point cannot call it. Those tests, and one that could call it, walk from sheets to rows to cells by hand.

The hand-written versions treat an empty result differently. The check after the number format repair and the one for the 1904 date system both chain value(QStringLiteral("Sheet1")).at(0).at(0). Using at() on an empty list is an error, so a reader that loses the row would break the test program instead of failing one comparison. The loop over the TypedCase entries avoids this with value(0) and an isEmpty() branch. The loop over formatted numbers guards itself with ASSERT_FALSE(rows.isEmpty()), which leaves the test at the first empty sheet and hides the remaining formats.

I want to move firstSheetTexts up, unchanged, to just before the ColumnRefToIndex test, next to the failure helper that ends with the "<no failure>" marker. Both turn the outcome of a read into something comparable, so they belong together. A forward declaration would also make the function reachable, but it would give one small function two places to keep in step. A second helper returning only the first cell's text would duplicate the lookup I am trying to have once. Its default of row 0 is what these four checks need, so its signature can stay.

For the repair check, the present line takes one cell and compares its text with "1.5". With the helper, the same workbook gives a list holding "1.5", compared with a list of that one text. If the decoded sheet had no rows, the present line would call at(0) on an empty list; the new one compares an empty list with {"1.5"} and fails normally. The list comparison is also slightly stricter, since a stray second cell in the row would now be noticed. The 1904 check behaves the same way: serial 0 still has to give "1904-01-01T00:00:00.000Z", and nothing may stand beside it.

The TypedCase loop needs more care, because its last entry is a styled cell without a value and expects QString(). The reader may leave the row empty for it, so comparing with a list of one text would settle a question that TypedCase deliberately leaves open. I therefore take value(0) from the returned list. It gives an empty QString when the list is empty, and the cell's own empty text when an empty cell is present. The isEmpty() branch then has no purpose, and the comment beside it has to describe value(0) instead.

The formatted number loop runs each entry through both the XLS and the XLSX reader, and each generated workbook has one cell. For "[h]:mm:ss" with 0.5, the present code checks that rows exist and then compares the first text with "12:00:00". The new comparison is between the whole row and a list holding "12:00:00". An empty sheet fails that comparison directly, so the separate assertion is covered, and the loop goes on to the other formats. The message still carries the format and the value, and still says which file form was read.

One difference deserves a note. The present lines look the sheet up under the literal name "Sheet1", while the helper uses the first entry of sheetNames. The fixtures name their sheet "Sheet1" by default, so both reach the same rows. These four checks then depend on sheetNames being filled, and no longer on the exact spelling of the name. Sheet names are a separate matter that is probably best asserted on its own.

Nothing outside the tests has to change, because the helper only uses Workbook, CellValue and cellText, which the reader headers already supply. No new test case is needed either: the existing expectations pin the behaviour, and they should pass with the readers as they stand. An exception thrown by decode still escapes as it does today, since the helper only receives a workbook that has already been decoded.

@@ -48,6 +48,15 @@
     return brenk::errorText(e);
   }
   return QStringLiteral("<no failure>");
+}
+
+// Takes the first sheet by the order of sheetNames, not by the order of the map. A missing sheet
+// or row gives an empty list, so a failed read appears as a difference in the comparison instead
+// of a crash.
+QStringList firstSheetTexts(const Workbook& workbook, int row = 0) {
+  QStringList texts;
+  for (const CellValue& cell : workbook.sheets.value(workbook.sheetNames.value(0)).value(row)) texts.append(cellText(cell));
+  return texts;
 }
 
 TEST(ColumnRefToIndex, ReadsLettersOnlyInBase26) {
@@ -211,7 +220,7 @@
   EXPECT_EQ(*after.read(QStringLiteral("xl/worksheets/sheet1.xml")), *before.read(QStringLiteral("xl/worksheets/sheet1.xml")));
   // Decoding the result shows that the repair is sufficient: the typed reader refuses a workbook
   // that redefines a built-in id.
-  EXPECT_EQ(cellText(XlsxWorkbookReader().decode(*repair.bytes).sheets.value(QStringLiteral("Sheet1")).at(0).at(0)), QStringLiteral("1.5"));
+  EXPECT_EQ(firstSheetTexts(XlsxWorkbookReader().decode(*repair.bytes)), QStringList{QStringLiteral("1.5")});
   // Unreadable input is reported through failure instead of an exception, so a caller can go on to
   // another way of reading.
   EXPECT_TRUE(fixNumFmtIdInXlsx(QByteArray("garbage")).failure);
@@ -258,18 +267,16 @@
     // Just the sheet changes between cases; the styles and shared strings set above serve all of
     // them.
     parts.sheetXml = {QStringLiteral("<row r=\"1\">") + c.cell + QStringLiteral("</row>")};
-    const Workbook workbook = XlsxWorkbookReader().decode(makeWorkbook(parts));
-    const TypedRow row = workbook.sheets.value(QStringLiteral("Sheet1")).value(0);
-    // A styled cell without a value may leave the row empty, and at(0) on an empty list is an
-    // error, so that outcome is read as empty text.
-    EXPECT_EQ(row.isEmpty() ? QString() : cellText(row.at(0)), c.text) << c.name;
+    const QStringList texts = firstSheetTexts(XlsxWorkbookReader().decode(makeWorkbook(parts)));
+    // A styled cell without a value may leave the row empty, and value(0) reads that outcome as
+    // empty text.
+    EXPECT_EQ(texts.value(0), c.text) << c.name;
   }
   // Set after the loop because the 1904 system moves dates by 1462 days and would break the
   // expectations above. In this system day 0 is a real date, the first of January 1904.
   parts.date1904 = true;
   parts.sheetXml = {QStringLiteral("<row><c s=\"1\"><v>0</v></c></row>")};
-  EXPECT_EQ(cellText(XlsxWorkbookReader().decode(makeWorkbook(parts)).sheets.value(QStringLiteral("Sheet1")).at(0).at(0)),
-            QStringLiteral("1904-01-01T00:00:00.000Z"));
+  EXPECT_EQ(firstSheetTexts(XlsxWorkbookReader().decode(makeWorkbook(parts))), QStringList{QStringLiteral("1904-01-01T00:00:00.000Z")});
 }
 
 TEST(XlsxWorkbookReader, PlacesRowsAndCellsByTheirReferences) {
@@ -367,15 +374,6 @@
   const Workbook wide = XlsxWorkbookReader().decode(makeWorkbook(parts));
   EXPECT_EQ(wide.sheets.value(QStringLiteral("Sheet1")).at(0).size(), 1);
   EXPECT_EQ(wide.droppedCells, 1);
-}
-
-// Takes the first sheet by the order of sheetNames, not by the order of the map. A missing sheet
-// or row gives an empty list, so a failed read appears as a difference in the comparison instead
-// of a crash.
-QStringList firstSheetTexts(const Workbook& workbook, int row = 0) {
-  QStringList texts;
-  for (const CellValue& cell : workbook.sheets.value(workbook.sheetNames.value(0)).value(row)) texts.append(cellText(cell));
-  return texts;
 }
 
 TEST(XlsxWorkbookReader, ReadsWhatCurrentSpreadsheetProgramsWrite) {
@@ -508,9 +506,7 @@
     for (const bool legacy : {false, true}) {
       const Workbook workbook =
           legacy ? XlsWorkbookReader().decode(formattedXls(code, c.value)) : XlsxWorkbookReader().decode(formattedXlsx(code, c.value));
-      const QList<TypedRow> rows = workbook.sheets.value(QStringLiteral("Sheet1"));
-      ASSERT_FALSE(rows.isEmpty()) << c.format;
-      EXPECT_EQ(cellText(rows.at(0).value(0)), QString::fromLatin1(c.text)) << c.format << " " << c.value << (legacy ? " (XLS)" : " (XLSX)");
+      EXPECT_EQ(firstSheetTexts(workbook), QStringList{QString::fromLatin1(c.text)}) << c.format << " " << c.value << (legacy ? " (XLS)" : " (XLSX)");
     }
   }
 }
